The model reader tests check host-defined data and converted records too loosely. Some of that data is all zero or one repeated byte in the sample files, and several pointer slots, links and record fields are not compared. A reader that dropped, reordered or mixed up those bytes could therefore still pass. The chunk-model and basic-model tests should use distinguishable host data. They should check both converted basic models fully, every slot of both mesh sets, and that each basic model's file record stays unchanged. This matters because the host reads these records directly. The reader's behaviour must not change.

The records under test belong mostly to the host. The declarations of the scene records say that only the named fields are the plug-in's and that every other byte is carried unchanged from file to memory. A test of that promise is only as good as the bytes it feeds in and the fields it compares. On both counts the present tests leave room for a broken reader, so I treat this as a fault in the test logic and not in the reader.

The first weak spot is the host block of the basic models. `basicTree` fills all 16 bytes with 0x5A, and the conversion test loops over `a->hostBlock` and expects 0x5A in each byte. Any copy that takes 16 bytes from within that block passes, whatever order it puts them in. The loop proves that the right value arrives, but it says nothing about position, which is exactly what a conversion between two layouts can get wrong.

Take a converter that writes the host block backwards. Under the present lines the source is 0x5A sixteen times, the reversed copy is the same sixteen bytes, and every comparison succeeds. If the block instead runs from 0x50 to 0x5F, the reversed copy starts with 0x5F where 0x50 is expected, and a `memcmp` against the expected bytes is no longer 0. The same happens when the copy is shifted by one byte, because no two bytes of the block are equal.

The second weak spot is the mesh sets. The two sets use different slots: the first fills slots 0, 2 and 4, and the second fills slots 1 and 3. The present checks read slots 0, 1, 2 and 4 of the first set, but only slots 1 and 3 of the second. Slot 3 of the first set and slots 0, 2 and 4 of the second must be null, and nothing compares them. The second set's `hostHalf2` is not compared either.

A concrete case is a converter that leaves the `extra` address in slot 4 while it moves on to the second set. `sets[1].hostData[4]` then holds the address of `w.blobs[2]` instead of null. The present lines accept this, because they read slot 4 only in the first set. A table with the five expected pointers of each set compares that address with `nullptr` and fails, and the message names set 1 and slot 4.

The third weak spot is the chunk side. `smallChunkTree` gives its nodes transforms and links but no `hostWord`, and it builds its chunk models without a host block. In the writer's description both default to zero. A check for zero would hardly help, since a reader that cleared these fields would satisfy it. So the sample file needs real values before a comparison means anything, and each record needs its own, so that values swapped between records show up too.

I want the expected values in one place. The four node words can be a small constant array that both the tree and the test index by node number. For the host blocks, a helper that returns sixteen consecutive byte values from a given start is enough. The body starts at 0x10, the arm at 0x30 and the basic models at 0x50, so the ranges do not overlap and a wrong block is recognisable from its first byte.

An obvious alternative is to compare the loaded host bytes only with the bytes in `w.bytes`. That shows that the reader carries them over, but if the writer dropped the field, both sides would be zero and the check would pass without testing anything. Comparing with the values the test itself put into the description covers the whole path. For the file-layout records the comparison with `w.bytes` remains right, since there the claim is precisely that the data block still equals the file.

The arm model also deserves more than its null `secondChunks`. Its own address should be that of `w.chunkModels[1]`, and its vertex list that of `w.chunkLists[2]`, because the body's two lists come first. Node 2 uses the same arm and has neither child nor sibling, and node 3 has no sibling. I put these comparisons next to the existing arm checks, where the model pointers are already at hand.

Two nodes lead to distinct basic models that differ only in `array1`. For the second model, the sharing test checks the null `hostArray1`, the shared mesh sets and the first mesh-set pointer. Its remaining fields could be wrong without notice. Copying the list of field checks into a second test would invite the two lists to drift apart. One function that takes the model and the expected `hostArray1` can serve both tests and keeps every comparison that the first one makes today.

That function takes a reference, so its callers have to rule out null first. The conversion test already asserts that `a` is not null. The sharing test only asserts that `b` differs from `a`, and a null `b` satisfies that, so it needs its own assertion before the model is read. The conversion test also indexes `a->meshSets` without checking it. An `ASSERT_NE` there turns a possible crash into a readable failure.

The comparison of the file-layout records also looks at one model only, the one at `w.basicModels[0]`. The comment above it speaks of the records staying in the data block as they were, and `basicTree` writes three models, one of which no node reaches. Going through all of `w.basicModels` with the same 40-byte comparison makes the check as wide as the comment. The reader's documentation says that conversion makes copies, so this should hold for the reached and the unreached records alike.

Other tests probably use the same two sample files, so I have to be careful with what I change in them. The number of records, their sizes and their order stay the same; only the contents of host-defined fields differ. File offsets therefore do not move, and labels still name the same places. The node words and host blocks are not pointers, so the reader has no reason to interpret them, and I expect the loading results elsewhere to stay as they are.

From the documented layout I expect the reader to pass all of this as it stands, so the gain is in what the tests can now notice. What they should pin down is simple: each node keeps its own host word, each chunk model its own host block in order, both converted basic models hold every field, and all ten mesh-set slots hold either the right blob address or null. The only extra include needed is `<array>`, for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -45,6 +46,17 @@
   EXPECT_TRUE(reader.buffers.empty());
   EXPECT_TRUE(reader.animations.empty() && reader.morphs.empty());
   EXPECT_EQ(reader.dataBlock(), nullptr);
+}
+
+// The host word of each node of smallChunkTree, by node index.
+constexpr uint32_t kNodeHostWords[] = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+
+// Sixteen consecutive byte values for the host block of a model. A block of equal bytes would look
+// right even after a copy that shifted or reordered them.
+std::array<uint8_t, 16> countingBytes(uint8_t first) {
+  std::array<uint8_t, 16> bytes{};
+  for (uint8_t& byte : bytes) byte = first++;
+  return bytes;
 }
 
 // Root with a child and a sibling; the child has its own child. Node 3 carries no model.
@@ -61,6 +73,11 @@
   file.addNode(Node{.model = arm, .child = 3}.rotation(0x4000, 0, -0x2000));
   file.addNode(Node{.model = arm}.scale(2, 2, 2));
   file.addNode(Node{});
+  // Host-defined fields are zero by default, and a zero would not show whether the reader carried
+  // them over. Each record gets its own value, so that mixed-up records show as well.
+  for (int i = 0; i < 4; ++i) file.nodes[i].hostWord = kNodeHostWords[i];
+  file.chunkModels[body].hostBlock = countingBytes(0x10);
+  file.chunkModels[arm].hostBlock = countingBytes(0x30);
   return file;
 }
 
@@ -90,7 +107,21 @@
   EXPECT_EQ(body->vertexChunks, addressOf(*reader, w.chunkLists[0]));
   EXPECT_EQ(body->secondChunks, addressOf(*reader, w.chunkLists[1]));
   auto* arm = static_cast<ChunkModel*>(node(1)->model);
+  EXPECT_EQ(arm, addressOf(*reader, w.chunkModels[1]));
+  EXPECT_EQ(arm->vertexChunks, addressOf(*reader, w.chunkLists[2]));
   EXPECT_EQ(arm->secondChunks, nullptr);
+  // Node 2 shares the arm with node 1 and leads nowhere further.
+  EXPECT_EQ(node(2)->model, arm);
+  EXPECT_EQ(node(2)->child, nullptr);
+  EXPECT_EQ(node(2)->sibling, nullptr);
+  EXPECT_EQ(node(3)->sibling, nullptr);
+  // Host-defined fields are compared with the values given to the writer, not with the written
+  // bytes, so that a field lost on the way into the file is noticed too.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(node(i)->hostWord, kNodeHostWords[i]) << "node " << i;
+  }
+  EXPECT_EQ(std::memcmp(body->hostBlock, countingBytes(0x10).data(), 16), 0);
+  EXPECT_EQ(std::memcmp(arm->hostBlock, countingBytes(0x30).data(), 16), 0);
   EXPECT_TRUE(reader->isChunkModel(body));
   EXPECT_TRUE(reader->isChunkModel(arm));
   // The address of a node lies in the same data block, so being inside the block is not enough to
@@ -204,7 +235,7 @@
                       .meshSets = sets,
                       .array16 = extra};
   model.hostHalf = 0xBEEF;
-  model.hostBlock.fill(0x5A);
+  model.hostBlock = countingBytes(0x50);
   const int a = file.addBasicModel(model);
   // The second model differs from the first only in this missing array, which is enough to tell
   // the two converted copies apart.
@@ -217,6 +248,22 @@
   return file;
 }
 
+// Checks every field of a converted model of basicTree except the mesh-set pointer. The two models
+// that nodes reach differ only in hostArray1, so the caller gives the address expected there.
+void expectConverted(const ModelFileReader& reader, const WrittenModelFile& w,
+                     const NJS_MODEL_OKRX& model, const void* array1) {
+  EXPECT_EQ(model.hostArray0, addressOf(reader, w.blobs[0]));
+  EXPECT_EQ(model.hostArray1, array1);
+  EXPECT_EQ(model.hostWord, 0xCAFEF00Du);
+  EXPECT_EQ(model.hostArray16, addressOf(reader, w.blobs[2]));
+  EXPECT_EQ(model.meshSetCount, 2);
+  EXPECT_EQ(model.hostHalf, 0xBEEF);
+  EXPECT_EQ(std::memcmp(model.hostBlock, countingBytes(0x50).data(), 16), 0);
+  // basicTree supplies no value for hostTail, so the copy has to hold zero there and not leftover
+  // memory. The same holds for the tails of the mesh sets.
+  EXPECT_EQ(model.hostTail, 0u);
+}
+
 // Basic models, unlike chunk models, are not used where they lie: the reader builds separate
 // host-layout copies of the models and their mesh sets. The arrays they point to are not copied,
 // so those pointers still lead into the data block.
@@ -230,35 +277,35 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(reader->bytesFrom(a), 0u) << "the host-layout copy is a separate allocation";
   EXPECT_FALSE(reader->isChunkModel(a));
-  EXPECT_EQ(a->hostArray0, addressOf(*reader, w.blobs[0]));
-  EXPECT_EQ(a->hostArray1, addressOf(*reader, w.blobs[1]));
-  EXPECT_EQ(a->hostWord, 0xCAFEF00Du);
-  EXPECT_EQ(a->hostArray16, addressOf(*reader, w.blobs[2]));
-  EXPECT_EQ(a->meshSetCount, 2);
-  EXPECT_EQ(a->hostHalf, 0xBEEF);
-  for (uint8_t byte : a->hostBlock) EXPECT_EQ(byte, 0x5A);
-  // basicTree supplies no value for hostTail, so the copy has to hold zero there and not leftover
-  // memory. The same holds for the mesh sets below.
-  EXPECT_EQ(a->hostTail, 0u);
+  expectConverted(*reader, w, *a, addressOf(*reader, w.blobs[1]));
 
   NJS_MESHSET_OKRX* sets = a->meshSets;
+  ASSERT_NE(sets, nullptr);
   EXPECT_EQ(reader->bytesFrom(sets), 0u);
   EXPECT_EQ(sets[0].hostHalf0, 0x1234);
   EXPECT_EQ(sets[0].hostHalf2, 0x5678);
-  EXPECT_EQ(sets[0].hostData[0], addressOf(*reader, w.blobs[0]));
+  EXPECT_EQ(sets[1].hostHalf0, 1);
+  EXPECT_EQ(sets[1].hostHalf2, 2);
   // A kNone slot has to become a null pointer; relocating it like an offset would give an address
-  // that looks usable.
-  EXPECT_EQ(sets[0].hostData[1], nullptr);
-  EXPECT_EQ(sets[0].hostData[2], addressOf(*reader, w.blobs[1]));
-  EXPECT_EQ(sets[0].hostData[4], addressOf(*reader, w.blobs[2]));
-  EXPECT_EQ(sets[1].hostHalf0, 1);
-  EXPECT_EQ(sets[1].hostData[1], addressOf(*reader, w.blobs[0]));
-  EXPECT_EQ(sets[1].hostData[3], addressOf(*reader, w.blobs[1]));
-  EXPECT_EQ(sets[0].hostTail, 0u);
-  EXPECT_EQ(sets[1].hostTail, 0u);
-
-  // The file-layout records stay in the data block as they were, still holding offsets.
-  EXPECT_EQ(std::memcmp(addressOf(*reader, w.basicModels[0]), &w.bytes[w.basicModels[0]], 40), 0);
+  // that looks usable. The empty slots are therefore compared as well as the filled ones.
+  const void* points = addressOf(*reader, w.blobs[0]);
+  const void* normals = addressOf(*reader, w.blobs[1]);
+  const void* extra = addressOf(*reader, w.blobs[2]);
+  const void* const slots[2][5] = {{points, nullptr, normals, nullptr, extra},
+                                   {nullptr, points, nullptr, normals, nullptr}};
+  for (int set = 0; set < 2; ++set) {
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(sets[set].hostData[slot], slots[set][slot]) << "set " << set << " slot " << slot;
+    }
+    EXPECT_EQ(sets[set].hostTail, 0u) << "set " << set;
+  }
+
+  // The file-layout records stay in the data block as they were, still holding offsets. That goes
+  // for the model no node reaches as much as for the two that were converted.
+  for (uint32_t offset : w.basicModels) {
+    EXPECT_EQ(std::memcmp(addressOf(*reader, offset), &w.bytes[offset], 40), 0)
+        << "basic model at file offset " << offset;
+  }
   // The 48 bytes are two file-layout sets of 24 bytes each: two halves of 2 bytes and five offsets
   // of 4.
   EXPECT_EQ(std::memcmp(addressOf(*reader, w.meshSetArrays[0]), &w.bytes[w.meshSetArrays[0]], 48),
@@ -277,7 +324,8 @@
   auto* b = static_cast<NJS_MODEL_OKRX*>(reader->root->child->sibling->model);
   EXPECT_EQ(reader->root->child->model, a);
   ASSERT_NE(b, a);
-  EXPECT_EQ(b->hostArray1, nullptr);
+  ASSERT_NE(b, nullptr);
+  expectConverted(*reader, w, *b, nullptr);
   EXPECT_EQ(b->meshSets, a->meshSets);
   // Converted once: the shared array's pointers hold addresses, not twice-relocated values.
   EXPECT_EQ(b->meshSets[0].hostData[0], addressOf(*reader, w.blobs[0]));
